When the bundled Japanese font file is present but cannot be used, saving a PDF fails with a message that no font was found, and it lists the very place that holds the file. The operator should be told which file is unusable and what to do about it.

`PdfOrRefusal` treats a null result from `BundledFont()` as one situation: the font is missing. The header says that `BundledFont()` is null when no place holds a usable font, which also covers a file that exists but is truncated or is no TrueType font. The present text then says 見つかりません and lists the places searched. An operator who checks the first place and finds `ipag.ttf` there has no reason to suspect the file itself.

`BundledFontPath()` already separates the two situations, because it returns the first place that holds a file and an empty string when none does. I ask it only after `BundledFont()` has returned null, so a successful PDF takes the same path as today. Passing the found file as the `path` argument of `RunError` lets `Message()` put it after the text, as it does for other failures that concern a file. The alternative is to mark the existing files in the list of places, but the sentence above that list would still say that the font was not found.

The font is read once per process. If someone repairs or installs the file while the window stays open, `BundledFont()` probably stays null although the file is now good. The new text therefore says that the font has not been loaded, and asks the operator to put a correct IPAGothic there and restart the program. That advice suits both a damaged file and one that arrived late. If several places hold unusable files, only the first is named.

Suppose `/opt/app/fonts/ipag.ttf` is a truncated file. Today the refusal says that no font was found and lists that path among the places searched. With the change, it says that the file exists but is not loaded as a font, and names that path. If no place holds a file, the text and the list stay as they are today. A test should pin both cases, each in its own process because of the single read, and check that the unusable file's path appears in what `WritePicture` returns.

@@ -11,6 +11,21 @@
 namespace velni::render {
 namespace {
 
+// Why there is no font to embed: a file is there but did not load as a font, or no
+// place holds a file. The font is read once per process, so a file put right in the
+// meantime counts only after a restart; the text asks for one.
+RunError NoFontError() {
+  const std::u16string found = BundledFontPath();
+  if (!found.empty()) {
+    return RunError(u"PDF に埋め込む日本語フォントのファイルはありますが、フォントとして読み込めていません。"
+                    u"正しい IPAGothic (ipag.ttf) に置き換えて、プログラムを起動し直してください。",
+                    found);
+  }
+  std::u16string places;
+  for (const std::u16string& place : BundledFontPlaces()) places += u"\n" + place;
+  return RunError(u"PDF に埋め込む日本語フォント (IPAGothic, ipag.ttf) が見つかりません。探した場所:" + places);
+}
+
 std::u16string LowerSuffix(const std::u16string& path) {
   const std::size_t dot = path.rfind(u'.');
   std::u16string suffix = dot == std::u16string::npos ? std::u16string() : path.substr(dot + 1);
@@ -22,11 +37,7 @@
 
 std::string PdfOrRefusal(const Drawing& drawing) {
   const TrueTypeFont* font = BundledFont();
-  if (font == nullptr) {
-    std::u16string places;
-    for (const std::u16string& place : BundledFontPlaces()) places += u"\n" + place;
-    throw RunError(u"PDF に埋め込む日本語フォント (IPAGothic, ipag.ttf) が見つかりません。探した場所:" + places);
-  }
+  if (font == nullptr) throw NoFontError();
   return PdfPicture(drawing, *font);
 }
 
